Square 24-bit bitmaps come out sheared when their width is not a multiple of four. The BMP format fills each row up to a multiple of four bytes, but the decoder takes those filler bytes for colour, so every row after the first starts too early and its colours are scrambled. This affects both opaque bitmaps and those given an alpha made from darkness. A bitmap whose file has room for the filler on every row should decode to its true pixels. Shorter files, including tightly packed ones with nothing after the pixels, must decode or be refused as they are today.

The comment above `decodeBitmap` says that rows come without padding, and both branches rely on it. The opaque branch reads `pixelCount` pixels with a single `fread`, and the synthesised alpha branch reads three bytes at a time until it has `pixelCount` pixels or the file ends. Neither knows where a row ends. The BMP format does pad rows to four bytes, so an ordinary bitmap only decodes correctly when three times its width happens to be a multiple of four, which means that the width itself is.

A 2 by 2 opaque bitmap shows the effect. Suppose the first row stores 10, 20, 30 and 40, 50, 60 in blue, green, red order, followed by two zero bytes, and the second row stores 70, 80, 90 and 100, 110, 120, followed by two more zeros. The present code builds the third pixel from 0, 0, 70, so it becomes red 70, green 0, blue 0. The fourth comes from 80, 90, 100 and becomes red 100, green 90, blue 80. The right values are red 90, green 80, blue 70 and red 120, green 110, blue 100. On a wider picture the error grows by the padding with each row, which gives the sheared look.

Always skipping the padding would be the simplest cure, but it would break files that the present code reads well. The comment states the unpadded layout as a fact, so such files probably exist, and a tightly packed 2 by 2 bitmap has only 12 bytes of pixels where the padded one has 16. The fields that the function uses here do not tell the two layouts apart, but the number of bytes after the data offset usually does. I therefore skip padding only when the file holds all of the padded rows. The 12-byte file falls short of 16, gets a padding of zero and decodes exactly as before.

The padding itself is `width % 4`, because three times the width plus that remainder differs from four times the width only by a multiple of four. For a width of 150 it is 2, so a row takes 452 bytes and the whole padded picture 67800, against 67500 when packed. A width that is a multiple of four gives zero in either case, so those pictures cannot change. `remainingBytes` already measures what is left in the file. It has to be called after the seek to the data offset, and I rely on it putting the file position back, which its use in the TGA decoder also needs.

Reading row by row suits both branches, so one helper can read a row, pass over its padding and return the number of whole pixels it got. The opaque branch refuses the picture as soon as a row is short, and it still frees the buffer first. The loop that swaps blue and red can stay as it is, because the pixels still land next to each other in memory.

The synthesised alpha branch must keep its tolerance of short files. A partial row still has its whole pixels converted, after which reading stops and the rest stays zero from `calloc`. A file cut short cannot hold all of the padded rows, so it is read as packed, just as it is now. The row buffer is sized by `MaxBitmapSide`, which is safe as long as larger widths are refused before this point. The alpha formula does not change.

One ambiguity remains. A packed file with enough unrelated bytes after its pixels looks like a padded one and will now be read that way. For the 2 by 2 case that takes at least four extra bytes. I accept this, because padded rows are what the format prescribes, and a packed file with such a tail is the less likely reading.

Tests should pin the 2 by 2 example in its padded and packed forms, once opaque and once with synthesised alpha. A width of 3 is worth adding because its padding is three bytes. A synthesised bitmap that ends in the middle of a row should keep its whole pixels and leave the others at zero, while an opaque one cut short below its packed size should still be refused.

@@ -28,8 +28,26 @@
   return end - here;
 }
 
+// Bytes that fill each row of a 24-bit bitmap up to a multiple of four. Some
+// bitmaps are stored without them, so they are expected only when the file,
+// from the current position on, is long enough to hold them for every row.
+size_t bitmapRowPadding(FILE* file, size_t side) {
+  const size_t padding = side % 4;  // 3 * side + side % 4 is a multiple of 4
+  const uint64_t paddedBytes = (uint64_t(side) * 3 + padding) * side;
+  const long remaining = remainingBytes(file);
+  return remaining >= 0 && uint64_t(remaining) >= paddedBytes ? padding : 0;
+}
+
+// Reads one row of pixels and passes over its padding. Returns the number of
+// whole pixels read, fewer than the side when the file ends first.
+size_t readBitmapRow(FILE* file, uint8_t* target, size_t side, size_t padding) {
+  const size_t stored = fread(target, 3, side, file);
+  for (size_t i = 0; i < padding; ++i) fgetc(file);
+  return stored;
+}
+
 // Bitmaps: the header up to the height, then rows of blue-green-red pixels
-// from the data offset on, square and without row padding.
+// from the data offset on, square, with or without row padding.
 bool decodeBitmap(FILE* file, bool synthesiseAlpha, DecodedImage* image) {
   uint8_t header[26];
   if (fread(header, 1, sizeof header, file) != sizeof header) return false;
@@ -40,14 +58,18 @@
   if (width <= 0) return false;  // no pixels to show (or a garbage header)
   if (dataOffset > MaxFileOffset || fseek(file, long(dataOffset), SEEK_SET) != 0) return false;
 
-  const size_t pixelCount = size_t(width) * size_t(width);
+  const size_t side = size_t(width);
+  const size_t pixelCount = side * side;
+  const size_t padding = bitmapRowPadding(file, side);
   if (!synthesiseAlpha) {
     uint8_t* pixels = static_cast<uint8_t*>(malloc(pixelCount * 3));
     if (!pixels) return false;
     // Pixels that would run past the end of the file: the picture is refused.
-    if (fread(pixels, 3, pixelCount, file) != pixelCount) {
-      free(pixels);
-      return false;
+    for (size_t row = 0; row < side; ++row) {
+      if (readBitmapRow(file, pixels + 3 * row * side, side, padding) != side) {
+        free(pixels);
+        return false;
+      }
     }
     for (size_t i = 0; i < pixelCount; ++i) {
       uint8_t blue = pixels[3 * i];
@@ -62,15 +84,20 @@
   // it does not hold stay zero (transparent black).
   uint8_t* pixels = static_cast<uint8_t*>(calloc(pixelCount, 4));
   if (!pixels) return false;
-  uint8_t source[3];
-  for (size_t i = 0; i < pixelCount && fread(source, 1, 3, file) == 3; ++i) {
-    uint8_t* texel = pixels + 4 * i;
-    texel[0] = source[2];
-    texel[1] = source[1];
-    texel[2] = source[0];
-    // Near-black turns see-through; pure black and anything brighter stay opaque.
-    int darkness = source[0] + source[1] + source[2];
-    texel[3] = uint8_t(darkness > 12 ? 255 : 255 - 20 * darkness);
+  uint8_t rowPixels[MaxBitmapSide * 3];
+  size_t stored = side;
+  for (size_t row = 0; row < side && stored == side; ++row) {
+    stored = readBitmapRow(file, rowPixels, side, padding);
+    for (size_t column = 0; column < stored; ++column) {
+      const uint8_t* source = rowPixels + 3 * column;
+      uint8_t* texel = pixels + 4 * (row * side + column);
+      texel[0] = source[2];
+      texel[1] = source[1];
+      texel[2] = source[0];
+      // Near-black turns see-through; pure black and anything brighter stay opaque.
+      int darkness = source[0] + source[1] + source[2];
+      texel[3] = uint8_t(darkness > 12 ? 255 : 255 - 20 * darkness);
+    }
   }
   *image = DecodedImage{width, width, 4, pixels};
   return true;
